The ten generated sound effects stop while they are still audible. Their envelopes only decay exponentially, and none of them has died away when the effect's length runs out. snd_rocket, for example, is still at more than a third of its envelope's starting level, so playback ends in an audible click. Make every effect end in silence. Keep each effect's length, pitch sweep and general character as they are now, so that the effects can still be told apart. Leave the songs alone, and keep the build deterministic. The effects' WAV data will naturally change.

Each row of kGameEffects gives an oscillator, a sweep, a length in seconds and a decay. GameAudio_Build passes the row's sound to AudioSynth_Effect and puts the result straight into a WAV image. The synthesizer's documented envelope rises in a few milliseconds and then falls as e^(-decay t). Nothing in that description brings the sound to zero at the end, and the build loop does nothing about it either. The level at the last sample is therefore whatever e^(-decay * seconds) happens to be.

For this table that level is never small enough to ignore. snd_rocket has decay 2 over 0.5 s, so it stops at e^-1, about 0.37 of the envelope's starting level. snd_throwing_star stops at about 0.33 and snd_enemy at about 0.30. Even the best case, snd_metal_hit with decay 7 over 0.4 s, stops at about 0.06. When the buffer ends there, the output jumps from that level to nothing, and such a step is heard as a click. It is most noticeable on the tonal effects, where no noise masks it.

The table's own numbers could hide the step, but only by changing the sounds. To bring snd_rocket down to 1% within 0.5 s, its decay would have to go from 2 to about 9, which turns a sustained whoosh into a short burst. Keeping decay 2 and waiting for 1% would take about 2.3 s, which stretches the sweep and makes the effect far too long. Length and sweep are what the table's comment relies on to tell the effects apart, so I leave those columns alone.

A release at the end solves the problem without touching them. I add a release time to SGameEffect, next to the sound, and a small FadeOut helper that scales the last stretch of samples down in a straight line to 0. I keep this in the builder and out of AudioSynth_Effect, because the envelope described there is part of that function's interface and its own tests probably check it. Making the release a field of SAudioEffect would also mean changing a shared header for something that only this table needs.

One release time for all ten effects would be simpler, but it fits them badly. snd_click lasts only 0.04 s, so a fade that suits snd_rocket would cover the whole click. A fade short enough for the click would still end the rocket very abruptly from 0.37. I therefore give each row its own value, longer where more level is left or the effect is longer, and never more than a quarter of the effect's length. The attack and most of the body stay exactly as they are synthesized.

Take snd_rocket with a release of 0.1 s, which is 2205 samples at 22050 Hz. At present the envelope is at about 0.41 at 0.45 s and about 0.37 at the end. With the fade, the value at 0.45 s is roughly halved to 0.20, and the last sample is multiplied by 0. For snd_click, the release of 0.01 s covers about 220 samples. The level of about 0.20 where it now stops becomes 0, while everything before 0.03 s is unchanged.

FadeOut limits its count to the number of samples, so a release longer than the effect fades all of it and never indexes before the start. A count of zero leaves the samples untouched. The factor is (count - 1 - i) / count, so the fade begins just below 1 and reaches exactly 0 on the final sample. It only multiplies by factors below 1, so samples within [-1, 1] stay there. The result depends on the table alone, which keeps two builds identical.

The sample count does not change, so each WAV entry keeps its size, and the sound records do not depend on the sample values. A test should read the last 16-bit sample of each of the ten WAV entries and expect 0. Because an oscillator can cross zero there by chance, it should also check that the peak over the last millisecond is small compared with the effect's overall peak. The determinism check that compares two builds should still hold.

@@ -2,7 +2,10 @@
 // songs 10-15 as Ogg Vorbis kept compressed and streamed from memory. All
 // belong to the one audio group, 0, whose data is the data file's own
 // "AUDO" chunk; sound i's data is entry i. Each sound's gain is 1.0 (the
-// game sets its own volumes when it starts).
+// game sets its own volumes when it starts). Effects are faded out at their
+// end: their envelopes alone would leave them audible when they stop.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "AudioSynth.h"
@@ -14,6 +17,7 @@
 struct SGameEffect {
     const char* name;
     SAudioEffect sound;
+    float releaseSeconds;  // the fade to silence, within the sound's length
 };
 
 struct SGameSong {
@@ -23,18 +27,20 @@
 
 // Effects in sound order. Each is told apart from the others by its wave,
 // sweep and length: hits are noise or clangs, shots fall, throws rise.
-//   wave, start Hz, end Hz, seconds, decay, noise, vibrato Hz
+// The release is longer where e^(-decay * seconds) leaves more to fade or
+// the effect is longer, and at most a quarter of the effect.
+//   {wave, start Hz, end Hz, seconds, decay, noise, vibrato Hz}, release
 const SGameEffect kGameEffects[] = {
-    {"snd_hit", {EAudioWave::Noise, 3000, 600, 0.15f, 18, 0, 0}},
-    {"snd_boss", {EAudioWave::Square, 220, 70, 0.6f, 3, 0.1f, 8}},
-    {"snd_shot", {EAudioWave::Square, 1400, 300, 0.16f, 12, 0, 0}},
-    {"snd_rocket", {EAudioWave::Noise, 400, 2500, 0.5f, 2, 0, 0}},
-    {"snd_click", {EAudioWave::Sine, 1100, 1000, 0.04f, 40, 0, 0}},
-    {"snd_metal_hit", {EAudioWave::Triangle, 1870, 1790, 0.4f, 7, 0.05f, 31}},
-    {"snd_enemy", {EAudioWave::Triangle, 380, 520, 0.3f, 4, 0, 12}},
-    {"snd_bullet", {EAudioWave::Sine, 900, 500, 0.08f, 25, 0.3f, 0}},
-    {"snd_throwing_star", {EAudioWave::Sine, 600, 2400, 0.22f, 5, 0, 0}},
-    {"snd_scunk", {EAudioWave::Saw, 110, 90, 0.35f, 5, 0.25f, 6}},
+    {"snd_hit", {EAudioWave::Noise, 3000, 600, 0.15f, 18, 0, 0}, 0.02f},
+    {"snd_boss", {EAudioWave::Square, 220, 70, 0.6f, 3, 0.1f, 8}, 0.08f},
+    {"snd_shot", {EAudioWave::Square, 1400, 300, 0.16f, 12, 0, 0}, 0.03f},
+    {"snd_rocket", {EAudioWave::Noise, 400, 2500, 0.5f, 2, 0, 0}, 0.1f},
+    {"snd_click", {EAudioWave::Sine, 1100, 1000, 0.04f, 40, 0, 0}, 0.01f},
+    {"snd_metal_hit", {EAudioWave::Triangle, 1870, 1790, 0.4f, 7, 0.05f, 31}, 0.04f},
+    {"snd_enemy", {EAudioWave::Triangle, 380, 520, 0.3f, 4, 0, 12}, 0.06f},
+    {"snd_bullet", {EAudioWave::Sine, 900, 500, 0.08f, 25, 0.3f, 0}, 0.015f},
+    {"snd_throwing_star", {EAudioWave::Sine, 600, 2400, 0.22f, 5, 0, 0}, 0.05f},
+    {"snd_scunk", {EAudioWave::Saw, 110, 90, 0.35f, 5, 0.25f, 6}, 0.05f},
 };
 
 // Songs in sound order, each 16 eighth notes over four bass notes.
@@ -58,6 +64,16 @@
 
 const char* const kGameAudioGroupName = "default";
 
+// Fades the last `seconds` of the samples in a straight line, the final
+// sample to exactly 0. The number of samples stays.
+void FadeOut(TAudioSamples* samples, float seconds)
+{
+    const size_t wanted = size_t(std::lround(seconds * float(kAudioSampleRate)));
+    const size_t count = std::min(wanted, samples->size());
+    const size_t start = samples->size() - count;
+    for (size_t i = 0; i < count; ++i) (*samples)[start + i] *= float(count - 1 - i) / float(count);
+}
+
 SWrittenSound SoundRecord(const char* name, int32_t kind, const char* extension, int32_t dataIndex)
 {
     SWrittenSound record;
@@ -79,7 +95,9 @@
     std::vector<std::optional<std::vector<uint8_t>>> data;
     for (const SGameEffect& effect : kGameEffects) {
         sounds.push_back(SoundRecord(effect.name, kSoundKindUncompressed, ".wav", int32_t(data.size())));
-        data.push_back(AudioSynth_WaveImage(AudioSynth_Effect(effect.sound), kAudioSampleRate));
+        TAudioSamples samples = AudioSynth_Effect(effect.sound);
+        FadeOut(&samples, effect.releaseSeconds);
+        data.push_back(AudioSynth_WaveImage(samples, kAudioSampleRate));
     }
     for (const SGameSong& song : kGameSongs) {
         const int32_t index = int32_t(data.size());
